When a pattern needs more states than kNfaStateLimit allows, Build only finds out after constructing the automaton up to that limit. By then it has stored transitions for every part it walked, and a short pattern with a large class under nested "+" can fill a lot of memory before it is rejected. The object is also left holding half an automaton.

An oversized pattern should be rejected before any state is created, with the same error at the same position, and the object should stay as it was before the call. Patterns that fit must give the same automaton as today.

Today the limit lives in NewState. It compares states_.size() with kNfaStateLimit each time a state is requested and raises TooManyNfaStates once the list is full. Build clears the old lists first, creates the entry and final states, and then lets GenerateStateList walk the tree. So an oversized pattern is discovered somewhere in the middle of that walk, at the moment state number 20001 is asked for.

That has two consequences. First, the exception leaves states_ and emptyTargets_ filled with the part that was already built, and whatever the object held before the call is gone. Second, all the work up to that point is wasted, and that work is not bounded by the state limit alone. The limit counts states, while a character range costs a transition and no state, so a class with many ranges adds many transitions between one pair of states.

Nested "+" makes this concrete. The engine's limits already note that it doubles its operand on every level. The tree for x+ is probably a concatenation of x with a star over the same x, and the tree lets nodes have several parents. If an operand needs S states, one more "+" needs 2S + 3: S for each copy, one for the concatenation and two for the star.

Starting from a class, which needs no state of its own, thirteen levels give 3 × (2^13 − 1) = 24573 states, plus the entry and the final state, so 24575. Under the present lines the walk creates 20000 states and then raises. By then it has expanded more than six thousand copies of the class, so with 100 ranges in the class it has stored over 600,000 transitions, all for a pattern that is refused anyway.

The number of states depends only on the shape of the tree, so it can be known before anything is created. A concatenation asks NewState for one state, a star asks for two, and the other kinds ask for none. I therefore put that rule in a small function, DemandOf, which also names the operands the node passes on, and add CountStates to sum it over the tree. Build calls it first and raises before clearing either list.

I considered simply counting along the same walk that GenerateStateList makes and stopping at the limit. That would avoid storing transitions, but it would still visit every copy of the class, so the time would remain. CountStates remembers the total of each distinct node instead. In the example, each "+" level is one concatenation and one star, so it looks at 26 nodes plus the nodes of the class itself, however often the construction would repeat them.

Another option is to keep the check in NewState and have Build catch the exception and clear the lists. That would tidy up the half-built automaton, but it would still spend the memory first, and it could not give back the previous contents. Adding a separate limit on transitions would refuse patterns that build today, which is not wanted here.

The count has to be iterative, because a long pattern makes a deep tree and a recursive function could run out of call stack. CountStates keeps its own stack of pending nodes. A node whose operands are not all known pushes the missing ones and waits; once they are known, its total is stored and it is popped. A node can sit on the stack twice, for example when both operands of a node are the same, but the second visit finds its operands already counted and finishes at once.

Doubling also threatens the arithmetic, since enough levels would overflow std::size_t and could wrap to a small, harmless-looking number. Each stored total is therefore capped at kNfaStateLimit. This loses nothing: a capped total plus the entry and final states is 20002, which is still over the limit, while any total that fits is kept exact. For thirteen levels the capped value is 20000, and Build raises on 20002 rather than on the true 24575, with the same outcome.

The boundary must not move. NewState raises when the list already holds kNfaStateLimit states, so an automaton of exactly 20000 states is accepted now. Build must therefore raise only when stateCount is greater than kNfaStateLimit, not when it is equal. Twelve levels of "+" over a class need 12285 + 2 = 12287 states, so they build both before and after. The message id and ErrorPosition() are the same as before.

With the total checked up front, NewState no longer needs its own test, and both lists can be reserved at their final length, so they do not reallocate while they grow. The order in which states are created does not change: entry and final still come first, and the generating walk keeps its order. For a plain concatenation of two characters, CountStates returns 1, stateCount is 3, and the middle state is number 2, just as today.

The price is that the rule for states now exists in two places: DemandOf states it and the concatenation and star cases carry it out. If someone later changes one of them, the limit would silently become wrong. I add a short comment at both NewState calls that points to DemandOf, and Build compares states_.size() with stateCount at the end and raises an internal error if they differ. No pattern should ever trigger that; it is there for the programmer who forgets the other half.

Tests should pin down the boundary: a pattern needing exactly 20000 states builds, and one needing 20001 raises ERegExpParser with the same ErrorPos as today. After a size error, a fresh object should report a StateCount of 0, and an object that had been built before should keep its earlier states. A wide class under thirteen levels of "+" should be refused, and a few small patterns with stars and unions should keep their state numbers and transitions.

@@ -1,16 +1,79 @@
 /*
- * Builds the nondeterministic automaton of a parse tree. Build makes the entry and final states,
- * then GenerateStateList walks the tree and gives each node a pair of states to connect. NewState
- * creates every state and enforces kNfaStateLimit; AddTransition and AddEmpty fill the per-state
+ * Builds the nondeterministic automaton of a parse tree. Build first counts the states the tree
+ * needs and enforces kNfaStateLimit before it touches the automaton. It then makes the entry and
+ * final states, and GenerateStateList walks the tree and gives each node a pair of states to
+ * connect. NewState creates every state; AddTransition and AddEmpty fill the per-state
  * lists that TransitionsOf and EmptyTargetsOf return. "^" and "$" become transitions on the head
  * and tail pseudo-codes only at the very start or end of the pattern.
  */
 #include "regex/nfa.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "regex/engine_limits.h"
 #include "regex/parser.h"
 #include "regex/regex_error.h"
 #include "regex/reserved_codes.h"
+
+namespace {
+
+// The entry and the final state, which every automaton has.
+constexpr std::size_t kEndStateCount = 2;
+
+// What a node asks of the construction: the states it creates itself, and the operands that are
+// constructed in turn (null where there is none).
+struct NodeDemand {
+    std::size_t OwnStates = 0;
+    const TRENode* Left = nullptr;
+    const TRENode* Right = nullptr;
+};
+
+// Must agree with the NewState calls in TRE_NFA::GenerateStateList.
+NodeDemand DemandOf(const TRENode& node) {
+    switch (node.Kind) {
+        case nkConcat:
+            return {1, node.Left, node.Right};
+        case nkUnion:
+            return {0, node.Left, node.Right};
+        case nkStar:
+            return {2, node.Left, nullptr};
+        default:
+            return {};
+    }
+}
+
+// The states needed below the root, without the entry and final states; kNfaStateLimit stands for
+// that many or more. A node with several parents is constructed once per parent but counted only
+// once here, so nested "+" costs no more than the size of its tree.
+std::size_t CountStates(const TRENode* root) {
+    std::unordered_map<const TRENode*, std::size_t> counted;
+    std::vector<const TRENode*> pending{root};
+    while (!pending.empty()) {
+        const TRENode* n = pending.back();
+        const NodeDemand demand = DemandOf(*n);
+        std::size_t total = demand.OwnStates;
+        bool ready = true;
+        for (const TRENode* operand : {demand.Left, demand.Right}) {
+            if (operand == nullptr) continue;
+            const auto found = counted.find(operand);
+            if (found == counted.end()) {
+                pending.push_back(operand);
+                ready = false;
+            } else {
+                total += found->second;
+            }
+        }
+        // A node waits on the stack until its operands are counted.
+        if (!ready) continue;
+        // Capped, so that repeated doubling cannot overflow.
+        counted[n] = std::min(total, kNfaStateLimit);
+        pending.pop_back();
+    }
+    return counted.at(root);
+}
+
+}  // namespace
 
 TRE_NFA::TRE_NFA(const TREParser& parser, TRECode tailCode, TRECode headCode)
     : parser_(&parser), headCode_(headCode), tailCode_(tailCode) {}
@@ -18,20 +81,28 @@
 std::size_t TRE_NFA::ErrorPosition() const { return parser_->Position(); }
 
 void TRE_NFA::Build() {
+    const TRENode* root = parser_->Tree().Root();
+    // Checked before anything is cleared, so a pattern that is too large leaves the automaton as
+    // it was.
+    const std::size_t stateCount = kEndStateCount + CountStates(root);
+    if (stateCount > kNfaStateLimit)
+        RaiseRegExpError(TRegexMessage::TooManyNfaStates, ErrorPosition());
     states_.clear();
     emptyTargets_.clear();
+    states_.reserve(stateCount);
+    emptyTargets_.reserve(stateCount);
     usesLineHead_ = usesLineTail_ = false;
     // Entry is created first and final second, which makes them states 0 and 1.
     entry_ = NewState();
     final_ = NewState();
-    GenerateStateList(parser_->Tree().Root(), entry_, final_);
+    GenerateStateList(root, entry_, final_);
+    if (states_.size() != stateCount)
+        RaiseInternalError("Wrong state count in TRE_NFA.Build");
 }
 
 std::uint32_t TRE_NFA::NewState() {
-    // The limit is checked before either list grows, so states_ and emptyTargets_ always stay the
-    // same length.
-    if (states_.size() >= kNfaStateLimit)
-        RaiseRegExpError(TRegexMessage::TooManyNfaStates, ErrorPosition());
+    // Build has already checked the limit for the whole tree. Both lists grow together, so
+    // states_ and emptyTargets_ always stay the same length.
     states_.emplace_back();
     emptyTargets_.emplace_back();
     return static_cast<std::uint32_t>(states_.size() - 1);
@@ -86,6 +157,7 @@
                 AddAnchorOrCharacter(*n, step.from, step.to, step.to == final_, tailCode_, usesLineTail_);
                 break;
             case nkConcat: {
+                // One state, as DemandOf counts it.
                 const std::uint32_t middle = NewState();
                 // Right is pushed before Left, so Left is popped first and its states get the
                 // lower numbers.
@@ -101,6 +173,7 @@
             case nkStar: {
                 // s is the loop's hub: the source reaches it, the operand runs from s to e, e
                 // returns to s, and s exits to the target, which allows zero or more passes.
+                // Two states, as DemandOf counts them.
                 const std::uint32_t s = NewState();
                 const std::uint32_t e = NewState();
                 AddEmpty(step.from, s);
